TIFF pages are always written uncompressed, although the shared TIFF writer supports LZW. Pages are appended to an existing file, so a capture series grows by the full frame size each time.

Let users ask for lossless LZW pages by setting the environment variable OSCURA_TIFF_COMPRESSION to "lzw", for colour and grey pages at both sample depths. Unset, empty or "none" keeps today's output. An unknown value is reported once on stderr and also means uncompressed. LZW can enlarge noisy pages, so a page stays uncompressed when the file is too close to the 4 GiB limit.

The TIFF functions make four calls into the shared writer: one in SaveTiffRgb, one in SaveTiff48 and two in SaveTiffGrey. Each of them passes tiffwriter::kCompressionNone as a fixed argument. The writer's header also declares kCompressionLzw, which is lossless, so the capability exists and is simply out of reach from here. A user who collects many pages in one file pays the full sample size for each of them.

The size matters more than usual because every call uses kModeAppend on a temporary file. According to ReplacingFile's header, that temporary file starts as a copy of the existing target when pages are to be kept. A larger file therefore means more copying for each further page, besides the disk space it occupies. LZW should help with smooth pictures and dark backgrounds, while noisy frames may gain little or nothing.

The choice has to come from somewhere. SaveImageFile and the SaveTiff functions have no compression parameter, and their callers pass only the file type, the name, the pixels, the dimensions, the sample depth, the samples per pixel and the grey flag. Adding a parameter would mean changing the declarations, which is more than an opt-in setting needs. CaptureConfig does have fields named compress and compressId, but it sits next to AVI settings there, and I would have to check what those fields drive before giving them a second meaning. An environment variable keeps every signature as it is and leaves the default output alone.

I read OSCURA_TIFF_COMPRESSION in a small helper, LzwRequested, through std::getenv. QByteArray accepts the null pointer that an unset variable yields and becomes empty, so unset and empty follow the same path. The value is trimmed and lowered, so "LZW" and " lzw " both work. Only "lzw" turns compression on, while an empty value and "none" quietly keep it off.

Any other value, such as "zip", is probably a typing mistake, and silence would leave the user wondering why the files stay large. It therefore gets one line on stderr and the pages stay uncompressed, because losing a picture over a misspelt setting would be far worse. A long series would repeat the line for each page, so an atomic flag limits it to once per process. I choose an atomic because captures may well be saved from worker threads. The variable itself is read again for each page, which also lets a test switch it between two writes.

The writer also offers JPEG compression, but I do not accept "jpeg" here. It is lossy, so it would alter sample values that a user may want to measure, and it is doubtful for 16-bit samples. LZW gives back exactly the samples that went in, which is the property that makes it a safe option for all four calls.

The delicate part is the size limit. kMaxTiffBytes records that classic TIFF offsets end at 4 GiB. LZW does not always shrink its input: a code takes up to 12 bits and may stand for a single byte, so noise can grow by about half, with a little more for table resets and strip ends. Without care, turning the option on could make a page fail that would have fitted uncompressed.

So the second helper, TiffCompression, takes the ReplacingFile and the page's uncompressed size. It looks up the size of the target, which does not change before Commit, and returns kCompressionLzw only when twice the page size fits into the space that is left. Otherwise it returns kCompressionNone and the page is written exactly as it would be without the option. The factor of two is a deliberate margin above the expected growth. A missing target has size 0 in QFileInfo, so a new file gets the whole range. A target already at or above the limit gets kCompressionNone before the subtraction, which therefore cannot wrap.

Take a 400 by 300 colour frame with 8-bit samples and no existing target. The page is 360,000 bytes and half of the free range is 2,147,483,647 bytes. The present call passes kCompressionNone whatever the environment says. With the variable set to "lzw", the new call passes kCompressionLzw, and with the variable unset it still passes kCompressionNone.

Now take a 4000 by 3000 frame with 16-bit samples, which is 72,000,000 bytes, and a target that already holds 4,200,000,000 bytes. The space left is 94,967,295 bytes, so the plain samples fit, but half of that space is only 47,483,647 bytes. The new code keeps kCompressionNone here even when "lzw" is set. With a target of 4,000,000,000 bytes, half of the remaining space is 147,483,647 bytes, and the same page is compressed.

Each function supplies the size from values it already holds. SaveTiffRgb multiplies layout.stride by the height, since the stride there is exactly three bytes per pixel. SaveTiff48 uses its sample count times the size of a 16-bit sample. SaveTiffGrey uses its sample count times bytesPerSample and asks once, before it branches on the depth, so that both of its calls share one answer. The result checks that follow the calls stay as they are, so a page that the writer rejects still gives 0 and never reaches Commit. The comment at the top of the file needs a sentence about the variable, because that is where a maintainer looks first.

A test should write a flat frame through each of the four paths with "lzw" set, read the page back and compare every sample, and also check that the page's compression tag says LZW. It should append an LZW page to an uncompressed one and find both readable. With the variable unset, set to "none" or set to an unknown word, the page should be tagged as uncompressed. The test must restore the variable afterwards, as the setting belongs to the whole process. I still have to confirm that the libtiff in use is built with LZW, which is the usual configuration.

@@ -5,7 +5,8 @@
  * buffers, open a ReplacingFile, write, and Commit last, so an early return leaves the target as
  * it was. BMP keeps the frame's bottom-up row order, RAW copies the bytes unchanged, and the TIFF
  * paths deliver top-down pages, either through a converted copy or by describing the layout to the
- * shared writer.
+ * shared writer. TIFF pages are uncompressed unless the environment variable
+ * OSCURA_TIFF_COMPRESSION asks for LZW; LzwRequested lists the accepted values.
  */
 #include "ImageWriters.h"
 
@@ -13,11 +14,15 @@
 #include "ReplacingFile.h"
 #include "tiffwriter/TiffWriter.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -37,6 +42,36 @@
 
 // Classic TIFF stores file offsets in 32 bits, which limits a file to 4 GiB.
 constexpr std::size_t kMaxTiffBytes = 0xFFFFFFFFu;
+
+// True when OSCURA_TIFF_COMPRESSION is "lzw", in any letter case. Unset, empty and "none" mean
+// uncompressed pages. The writer's JPEG compression is not offered, as it would alter the samples.
+bool LzwRequested()
+{
+    // Read again for each page, so a new value counts from the next page on. An unset variable
+    // gives a null pointer, which QByteArray turns into an empty value.
+    const QByteArray choice = QByteArray(std::getenv("OSCURA_TIFF_COMPRESSION")).trimmed().toLower();
+    if (choice == "lzw") return true;
+    if (choice.isEmpty() || choice == "none") return false;
+    // A misspelt setting must not cost a picture: report it and write uncompressed. Once is
+    // enough, or a capture series would repeat the line for every page.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fputs("Unknown OSCURA_TIFF_COMPRESSION value, TIFF pages stay uncompressed.\n", stderr);
+    return false;
+}
+
+// The compression for a page of pageBytes uncompressed bytes that is appended to `file`.
+int TiffCompression(const ReplacingFile& file, std::size_t pageBytes)
+{
+    if (!LzwRequested()) return tiffwriter::kCompressionNone;
+    // LZW can enlarge a page: a code of up to 12 bits may stand for a single byte, so noise grows
+    // by about half. Asking for twice the page's size leaves a margin above that. A page without
+    // this room is written uncompressed, as it may still fit that way.
+    // The target keeps its size until Commit; a missing one counts as 0.
+    const std::uint64_t used = static_cast<std::uint64_t>(QFileInfo(file.Target()).size());
+    if (used >= kMaxTiffBytes || pageBytes > (kMaxTiffBytes - used) / 2) return tiffwriter::kCompressionNone;
+    return tiffwriter::kCompressionLzw;
+}
 
 std::size_t BytesPerPixel(SampleDepth depth)
 {
@@ -244,11 +279,12 @@
     layout.stride = static_cast<std::ptrdiff_t>(width) * 3;
     layout.bottomUp = true;
     layout.bgr = true;
+    const int compression = TiffCompression(file, static_cast<std::size_t>(layout.stride) * height);
     // The TIFF writer opens the temporary file by name and appends its page there; the target
     // itself changes only at Commit.
     const int result = tiffwriter::WriteTiff8(QFile::decodeName(file.TempName()), static_cast<int>(width),
                                               static_cast<int>(height), tiffwriter::kPhotometricRgb, 24,
-                                              tiffwriter::kCompressionNone, 1, nullptr, 0,
+                                              compression, 1, nullptr, 0,
                                               static_cast<const std::uint8_t*>(data), layout, tiffwriter::kModeAppend);
     if (result != tiffwriter::kWriteOk) return 0;
     return file.Commit() ? 1 : 0;
@@ -289,8 +325,9 @@
 
     ReplacingFile file;
     if (!OpenTiffPage(file, path)) return 0;
+    const int compression = TiffCompression(file, samples * sizeof(std::uint16_t));
     const int result = tiffwriter::WriteTiff16(QFile::decodeName(file.TempName()), width, height,
-                                               tiffwriter::kPhotometricRgb, 48, tiffwriter::kCompressionNone, 1,
+                                               tiffwriter::kPhotometricRgb, 48, compression, 1,
                                                copy.data(), 0, tiffwriter::kModeAppend);
     if (result != tiffwriter::kWriteOk) return 0;
     return file.Commit() ? 1 : 0;
@@ -335,10 +372,12 @@
     ReplacingFile file;
     if (!OpenTiffPage(file, path)) return 0;
     const QString temp = QFile::decodeName(file.TempName());
+    // One grey sample per pixel is written, so the size is that of the copy, not of the frame.
+    const int compression = TiffCompression(file, samples * bytesPerSample);
     int result = tiffwriter::kWriteOk;
     if (wide) {
         result = tiffwriter::WriteTiff16(temp, width, height, tiffwriter::kPhotometricGrey, 16,
-                                         tiffwriter::kCompressionNone, 1, copy16.data(), 0, tiffwriter::kModeAppend);
+                                         compression, 1, copy16.data(), 0, tiffwriter::kModeAppend);
     } else {
         tiffwriter::RowLayout layout;
         // Describes the copy, not the frame: one byte per pixel and already top-down.
@@ -346,7 +385,7 @@
         layout.bottomUp = false;
         layout.bgr = false;
         result = tiffwriter::WriteTiff8(temp, width, height, tiffwriter::kPhotometricGrey, 8,
-                                        tiffwriter::kCompressionNone, 1, nullptr, 0, copy8.data(), layout,
+                                        compression, 1, nullptr, 0, copy8.data(), layout,
                                         tiffwriter::kModeAppend);
     }
     if (result != tiffwriter::kWriteOk) return 0;
